While an autocrop task waits for its analysis, the MOV output line gives the picture size and a chunk count as if both were final. The analysis can still shrink the picture, and a smaller picture can even fit more chunks.

Until a crop exists, the line should present both figures as upper limits, as multicrop already does for chunks. It should stay as it is when no edge is enabled or autocrop does not apply to the source.

The chunk limit, for multicrop too, should go no higher than 64 and read "1 chunk" for a setting below 2.

In `get_hap_out_info_ui`, mode 5 takes the item from `get_auto_crop_item_after_analyse()`, computes its geometry and prints the target size with the result of `chunk_text`. The header says that this call gives a crop with zero edges when no analysed crop exists. A waiting task therefore shows the size of the uncropped picture, and nothing in the text says that this size can still change. The crop line does better, because `get_crop_info_ui` lists the requested edges until `have_crop_after_auto_crop_analyse()` is true.

The size is at least a correct upper bound, since cropping can only make the picture smaller. The chunk count is not a bound at all, because it depends on which numbers divide the block count. Take a 1920x1080 source with alpha, codec HAPA, normal quality and 7 chunks set. The line now reads "1920x1080 px, HAPA (Normal), 6 chunks". If the analysis crops the picture to 1792x1080, it has 448 * 270 = 120960 blocks, which 7 divides, so the line then says 7 chunks. Adding "max" to the fitted 6 would be wrong, so the limit has to come from the setting.

With the change, the same waiting task reads "1920x1080 px max, HAPA (Normal), 7 chunks max". Once the crop exists, the line goes through the existing branch and gives "1792x1080 px, HAPA (Normal), 7 chunks". I prefer this to replacing the size with a word such as "pending", because the full size still tells the user something useful. The multicrop line already uses the "chunks max" wording, so the user meets a familiar form.

The size is really open only under three conditions together: autocrop applies to the source, at least one edge is enabled, and no analysed crop exists yet. `autocrop_applies()` is declared for the first condition and covers a source without alpha, where the present size is already final. The second condition matters because `get_crop_info_ui` answers "No autocrop" when all four edge flags are off, and the MOV line should not promise a change in that case. `is_need_video_analyse()` is an alternative, but I would have to check whether it accounts for the edges and for existing results, so I spell the conditions out.

Both functions now need to know which edges are enabled. I move the code that joins the edge names into a file-local function, which the crop line uses for its text and the MOV line uses only to see whether it is empty. The order Left, Top, Right, Bottom and the " / " separator stay the same, so the crop line keeps its wording. Neither this function nor the one for the chunk limit needs a header change, because both take the `Setting` as an argument.

Sharing the chunk limit between autocrop and multicrop exposes two weak spots in the multicrop text. It prints the setting as it stands, so 100 gives "100 chunks max" although the fitting tries at most 64, and 0 gives "0 chunks max". With the shared function these become "64 chunks max" and "1 chunk". Settings from 1 to 64 give the same multicrop text as today, and so does a disabled snappy.

The crop error keeps priority: an invalid geometry still yields "Invalid autocrop", whether or not an analysis is due. I read the pending state before calling `get_auto_crop_item_after_analyse()`, since the header says that this call also stores the zero crop. That storing probably does not mark a crop as analysed, but a test should call `get_hap_out_info_ui` twice and expect the same "max" line both times. If an analysis ends without a crop, the line keeps its limits, and the crop line likewise keeps listing the requested edges.

Tests should pin down the 7-chunk example before and after `set_auto_crop_analyse_results`, a task with all four edges off, and a source without alpha. For multicrop, the settings 0, 1, 8, 64 and 100 cover the limit. The information panel test compares the panel with what `get_hap_out_info_ui` returns, so it follows the new text without any change.

@@ -14,7 +14,8 @@
 // ready-made lines without storing anything. The crop mode decides where the picture size comes
 // from: mode 5 uses the analysed autocrop item, mode 4 a list of crop items, and other modes
 // target_crop_scale. Before the analysis has produced a crop or gain, the crop and audio lines
-// show what was requested, and afterwards they show the result.
+// show what was requested, and afterwards they show the result. The video line of an autocrop gives
+// upper limits for size and chunks as long as the analysis can still change them.
 const char *codec_name(uint32_t codec) {
     static const char *const kNames[7] = {
         "HAP", "HAPA", "HAPQ", "HAPQAlpha", "HAP AlphaOnly From Luma", "HAP AlphaOnly From Alpha", "HAPR"};
@@ -31,6 +32,29 @@
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
     return text;
+}
+
+// The chunk setting as an upper limit, for a picture size that is still open or differs between
+// crops. It cannot come from chunk_text on the full picture, because a smaller picture can fit more
+// chunks: with 7 set, 1920x1080 fits 6 and 1792x1080 fits 7. chunk_text tries at most 64 chunks, so
+// the limit stops there too.
+std::string chunk_limit_text(const Setting &setting) {
+    if (!setting.vid_enable_snappy) return "No snappy";
+    if (setting.vid_chunks < 2) return "1 chunk";
+    return format("%u chunks max", std::min<uint32_t>(setting.vid_chunks, 64));
+}
+
+// Joins the edges enabled for autocrop in fixed order; left and bottom alone give "Left / Bottom".
+// Empty when no edge is enabled.
+std::string autocrop_edges_text(const Setting &setting) {
+    std::string edges;
+    const std::pair<bool, const char *> flags[] = {{setting.vid_auto_crop_left, "Left"},
+                                                   {setting.vid_auto_crop_top, "Top"},
+                                                   {setting.vid_auto_crop_right, "Right"},
+                                                   {setting.vid_auto_crop_bottom, "Bottom"}};
+    for (const auto &[on, name] : flags)
+        if (on) edges += (edges.empty() ? "" : " / ") + std::string(name);
+    return edges;
 }
 
 }  // namespace
@@ -90,19 +114,24 @@
     const uint32_t mode = setting->get_global_crop_mode();
     const char *codec = codec_name(target_codec_hap);
     if (mode == 5) {
+        // Without an analysed crop the item below has zero edges, so its size is that of the
+        // uncropped picture. It is final only if no analysis can crop it later.
+        const bool size_is_open = autocrop_applies() && !autocrop_edges_text(*setting).empty() &&
+                                  !have_crop_after_auto_crop_analyse();
         const HapStandCropScale r = crop_scale_of_item(*get_auto_crop_item_after_analyse());
         if (r.have_crop_error)
             lines.push_back("Invalid autocrop");
+        else if (size_is_open)
+            lines.push_back(format("%ux%u px max, %s%s, %s", r.target_w, r.target_h, codec, quality_text().c_str(),
+                                   chunk_limit_text(*setting).c_str()));
         else
             lines.push_back(format("%ux%u px, %s%s, %s", r.target_w, r.target_h, codec, quality_text().c_str(),
                                    chunk_text(r.target_w, r.target_h).c_str()));
     } else if (mode == 4) {
         // Each crop item can have its own size, and the fitted chunk count depends on size, so
         // multicrop shows the setting as an upper limit instead of calling chunk_text.
-        const std::string chunks = !setting->vid_enable_snappy ? "No snappy"
-                                   : setting->vid_chunks == 1  ? "1 chunk"
-                                                               : format("%u chunks max", setting->vid_chunks);
-        lines.push_back(format("Multicrop, %s%s, %s", codec, quality_text().c_str(), chunks.c_str()));
+        lines.push_back(format("Multicrop, %s%s, %s", codec, quality_text().c_str(),
+                               chunk_limit_text(*setting).c_str()));
     } else {
         const HapStandCropScale &r = target_crop_scale;
         lines.push_back(format("%ux%u px, %s%s, %s", r.target_w, r.target_h, codec, quality_text().c_str(),
@@ -136,15 +165,7 @@
             if (!crop_scale_have_crop(&r)) return {"Autocrop : No possible crop"};
             return {"Autocrop : " + crop_scale_get_info_str(&r, true, false)};
         }
-        std::string edges;
-        const std::pair<bool, const char *> flags[] = {{setting->vid_auto_crop_left, "Left"},
-                                                       {setting->vid_auto_crop_top, "Top"},
-                                                       {setting->vid_auto_crop_right, "Right"},
-                                                       {setting->vid_auto_crop_bottom, "Bottom"}};
-        // Joins the enabled edges in fixed order; left and bottom alone give "Autocrop : Left /
-        // Bottom".
-        for (const auto &[on, name] : flags)
-            if (on) edges += (edges.empty() ? "" : " / ") + std::string(name);
+        const std::string edges = autocrop_edges_text(*setting);
         return {edges.empty() ? "No autocrop" : "Autocrop : " + edges};
     }
     if (mode == 4) {
